In the component selector, the kind buttons take no keyboard focus, so picking a component kind means reaching for the mouse. Someone who adds many HUD components has to do that for every one. Please let each kind be picked from the keyboard: the digits 1 to 9 and then 0 for the buttons of the UI Components box, counted down the first column and then down the second, and Ctrl with a digit for the Pro UI Components box, counted the same way. A button's tooltip should name its key. Clicking must work as before.

The box lambda creates each kind button with setFocusPolicy(Qt::NoFocus) and connects its clicked signal to whenCreateButtonClicked. Without focus, a button can't be reached with Tab and can't be pressed with Space. No key is assigned to it here either, so the mouse is the only dependable way to pick a kind, unless a label happens to carry a mnemonic, which I think is unlikely. For a dialog whose whole purpose is one quick choice, that is a real gap.

The simplest alternative is to let the buttons take focus. That would give Tab and Space, but reaching the last kind would take many key presses, and a focus frame would appear on buttons that deliberately have none. Mnemonics in the labels are no better, because the labels come from ComponentKinds::label and are probably translated, so the letters would differ between languages and could collide. Digits depend neither on the language nor on focus, so I leave NoFocus alone and give each button a direct key.

There are fourteen buttons but only ten digits. The split into two boxes solves that: the first box holds ten kinds and the second holds four. So the lambda takes a keyboard modifier per box, Qt::NoModifier for groupBox_2 and Qt::ControlModifier for proCompsBox, and counts the buttons in the order in which it creates them. That order runs down the first column and then down the second, so the keys follow what the user sees rather than the numeric type, which is scattered over the columns. The selector has no text field, so plain digits take nothing away from typing.

A small function, placeKeys, turns a zero-based place into a key sequence. Place 0 gives Qt::Key_0 + 1, which is the key 1. Place 8 gives 9, and place 9 wraps round to 0, as on the top row of a keyboard. A place above 9 gets an empty sequence, and such a button then gets neither a shortcut nor a tooltip. No box is that long today, but an eleventh kind in one box would otherwise silently share the key 1 with the first, and Qt would treat the key as ambiguous.

The obvious call is QAbstractButton::setShortcut, but it has a drawback here. It answers the key with animateClick, which delivers the click from a timer about a tenth of a second later. If the user hits 1 and 2 in quick succession, the second timer could fire while the property dialog of the first kind is already running, and a second property dialog would open on top of it. A QShortcut connected to the button's click slot acts immediately, so no pending click is left over. It also leaves any mnemonic in a label untouched. I switch auto-repeat off, so that holding a key down picks a kind once.

Going through click matters for the slot too. whenCreateButtonClicked tells the buttons apart by sender(), so connecting the shortcut straight to it would make the QShortcut the sender, and the slot would not recognise it as a kind button. With click in between, the button emits clicked itself, and a key press takes the same path as the mouse.

Take the key 3 with the selector active. Today it does nothing, since no button has the focus. With the shortcuts it clicks the third button of the first column, ActorFace, and that kind's property dialog opens. Ctrl+3 does nothing today either. Afterwards it clicks the first button of the second column in the Pro UI Components box, CustomCollection, because Custom and Animation take the first two places there.

The tooltip shows the sequence in its native form, so it follows the platform's own naming of the modifier. Its text goes through tr, and until a translation exists it appears in English. A test should pin down that 1, 0 and Ctrl+4 reach Text, Window and AttachCollection, that the tooltips name those keys, and that a mouse click on a button still opens the same kind. It needs the selector to be the active window, because these shortcuts work in window context.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,16 @@
     // the program ends.
     static GameUIEditorSceneHelper<VelmoUISelector> helper;
     return &helper;
+}
+
+// The keys that pick the button at a place of its box, counted from 0: the digits 1 to 9 and then
+// 0, as they stand on the keyboard, with the box's modifier. Places past the tenth have no keys.
+QKeySequence placeKeys(Qt::KeyboardModifier modifier, int place)
+{
+    if (place > 9)
+        return QKeySequence();
+    const int digit = (place + 1) % 10;
+    return QKeySequence(int(modifier) | (Qt::Key_0 + digit));
 }
 
 }
@@ -58,8 +70,10 @@
     // the boxes must be below the table's size.
     kindButtons.resize(ComponentKinds::all().size());
     // Each box holds two columns of buttons, named and labelled by the kind table.
-    auto box = [this, content, boxes](const char* objectName, const QString& title,
+    // Their shortcuts are digits with the box's modifier, counted down one column after the other.
+    auto box = [this, content, boxes](const char* objectName, const QString& title, Qt::KeyboardModifier modifier,
                                std::initializer_list<std::initializer_list<int>> columns) {
+        int place = 0;
         MyGroupBox* group = new MyGroupBox(title, content);
         group->setObjectName(QLatin1String(objectName));
         QHBoxLayout* row = new QHBoxLayout(group);
@@ -79,6 +93,16 @@
                 button->setFocusPolicy(Qt::NoFocus);
                 // Every kind button shares this one slot, which tells them apart by sender().
                 connect(button, &QPushButton::clicked, this, &VelmoUISelector::whenCreateButtonClicked);
+                const QKeySequence keys = placeKeys(modifier, place++);
+                if (!keys.isEmpty()) {
+                    // Not the button's own setShortcut(): that clicks after a delay, when another
+                    // kind's property dialog may already be open. The click keeps the button as the
+                    // slot's sender().
+                    QShortcut* shortcut = new QShortcut(keys, button);
+                    shortcut->setAutoRepeat(false);
+                    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+                    button->setToolTip(tr("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+                }
                 column->addWidget(button);
                 // Stored at its type, the index whenCreateButtonClicked later turns back into the
                 // kind.
@@ -92,10 +116,11 @@
     using namespace ComponentKinds;
     // Each inner list is one column, top to bottom: five kinds per column in the first box, two
     // per column in the second.
-    groupBox_2 = box("groupBox_2", tr("UI Components"),
+    // The boxes need different modifiers, or their digits would clash.
+    groupBox_2 = box("groupBox_2", tr("UI Components"), Qt::NoModifier,
                      {{Text, Shape, ActorFace, Icon, Group}, {Picture, RepeatingPicture, Gauge, PictureGauge, Window}});
-    proCompsBox =
-        box("proCompsBox", tr("Pro UI Components"), {{Custom, Animation}, {CustomCollection, AttachCollection}});
+    proCompsBox = box("proCompsBox", tr("Pro UI Components"), Qt::ControlModifier,
+                      {{Custom, Animation}, {CustomCollection, AttachCollection}});
     // The named members are the same buttons as in kindButtons, looked up by type.
     text = kindButtons[Text];
     shape = kindButtons[Shape];
